When one of the damaged-module tests goes wrong, its output says too little to find the cause. A result is a bare number, a random round is only its index, and a refused-cut check on playback has no message. A crash or hang names no file. Failure messages should give the result by name and describe the damaged file, with the changed bytes for random damage. The wild-field, random and not-a-regular-file tests should name each file on standard error before playing it. A cut that wrongly plays should not spoil later cuts' reports.

These tests hand the player files that are meant to provoke it, so their failures matter most when they can be traced back to one file. At present that is hard. `ExpectLoadsOrRefuses` reports `what` and the raw `result`, and `what` is either a case title or, for random damage, the word "round" and an index. The damaged bytes live in the vector `m` and in a file that `WriteBytes` puts in a scoped temporary directory, which is removed when the test ends.

The number itself is the first gap. The player can answer 3, which `ModPlayer` calls `kNoOutput`, and `MusicPlayer` also defines 2 and 4. A message that ends in "result 3" sends the reader to two headers to learn that the module was fine and the output was not. `Play` also starts from 0xFFFF, so a player that never sets the result would show up as 65535. I want a small function that gives both number and name, with a default for values the player does not define.

The second gap is the file. For random damage, the header checks in the same loop say even less: the `EXPECT_EQ` on `ModuleComplete` prints two booleans, and its `else` branch prints one, neither with the round. So the description has to be built before these checks and used by them as well as by the playback step. I build it right after the optional `resize`, when `m` has its final contents and size.

For the description, I give the size of the file, the size its header announces, whether it counts as complete, the song length, the restart byte and the highest pattern in the order list. Those are the values that the announced size and the playing order rest on, apart from the sample headers. A file shorter than `kModHeaderBytes` has no full header to read, so for it the text stops after the size and says that the header is cut short. That early return also keeps the order-list scan inside the vector.

Random rounds need more than that, because the header fields in the summary may all be untouched while a sample length is not. I considered noting each write as the loop makes it, but the loop can hit the same offset twice, can write the value that was already there, and can cut off a changed byte with the later `resize`. Comparing the final `m` with `original` reports what the player really gets. It also leaves the sequence of random draws alone, so the rounds stay the same files as today.

The comparison lists header bytes one by one, with offset, old value and new value in decimal, because a single header byte can decide everything. Changes after the header are given as a count and the first and last changed offset. Printing the values there would make long lines for little gain. The comparison runs only over the length both files share. Growth or a cut is already clear from the size in the summary.

Take a round 7 whose file is cut to 600 bytes, with byte 42 changed from 0 to 17, and suppose that the player answers 3. Today the message is "round 7: result 3". With the new text it is "round 7: 600 bytes, header cut short; header bytes changed: [42] 0->17: result 3 (no output)". The reader sees at once that a file this short got as far as the output, when it should have been refused for its missing header.

The third gap is the one that assertions cannot close. If the player crashes or never returns, control does not come back to the test, and no message attached to an expectation is ever printed. `SCOPED_TRACE` does not help, since its text appears only with a reported failure. So I print the description to standard error before `Play` is called. The stream is unbuffered by default, which means that the line is out before the player touches the file.

This adds one line per file to the output of passing runs, and I accept that for the wild-field cases, the random rounds and the names that are not regular files. Those are the tests where the player may go on to mix damaged data or might wait on a FIFO. I leave the cut files quiet: that loop probably goes through hundreds of lengths, and a line for each would bury the rest. Their messages improve only when an expectation fails.

An alternative would be to keep the offending file outside the temporary directory. That would leave files behind on a developer's machine, need a naming scheme, and need cleaning up after runs that pass, because the copy has to exist before a crash. A line of text has none of these costs. The round number still leads to the exact file when the test runs again with the same standard library. On another one, `pick` may probably draw different values, which is one more reason to print the damage itself.

The cut loop has its own weakness. Its check on `Playing` has no message, so a failure there does not say which length it belongs to. Worse, nothing stops a module that started by mistake. The next `Play` would then probably answer 2, already playing, and one wrongly accepted cut would turn into a series of failures that say nothing about their own files.

I therefore keep both expectations, give both of them the cut and the full size, and stop the module if it is playing. The condition matters: on the passing path no module plays, so the loop makes no extra `StopModule` call. The stop comes after the expectation on `Playing`, so it cannot hide the failure that it cleans up after.

In the test for directories, FIFOs and links, the time check reports only the name of the case. I measure the elapsed time once, before the result is checked, and put it in the message in milliseconds. The limit stays five seconds. Measuring it first also keeps the time spent on formatting a failed result out of the figure. In `ExpectLoadsOrRefuses`, the callback check gets similar treatment: it now says that no audio arrived after the 150 ms wait, and at what rate the output was open.

No expected value changes anywhere, and each assertion compares what it compares now. The new helpers use only the module constants, the two size functions and the player's public results, plus `<algorithm>` for the minimum and maximum and `<iostream>` for the early line. There is no need for a test of the helpers themselves. What needs a look when the suite runs is that the lines on standard error stay readable, and that a deliberately wrong expectation gives a message that a reader can act on.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -73,15 +75,80 @@
   ModPlayer player;
 };
 
+// A start result by number and name, for the failure messages.
+std::string ResultName(uint16_t result) {
+  const std::string number = std::to_string(result);
+  switch (result) {
+    case MusicPlayer::kPlaying:
+      return number + " (playing)";
+    case MusicPlayer::kCannotLoad:
+      return number + " (cannot load)";
+    case MusicPlayer::kAlreadyPlaying:
+      return number + " (already playing)";
+    case ModPlayer::kNoOutput:
+      return number + " (no output)";
+    case MusicPlayer::kNoMemory:
+      return number + " (no memory)";
+    default:
+      return number + " (not a result the player defines)";
+  }
+}
+
+// The file in one line: its size against the one its header announces, and
+// the header fields that say which patterns are played.
+std::string DescribeModule(const std::vector<uint8_t>& m) {
+  const std::string size = std::to_string(m.size()) + " bytes";
+  if (m.size() < audio::kModHeaderBytes) return size + ", header cut short";
+  const auto order = m.begin() + audio::kModOrderListOffset;
+  const uint8_t highest = *std::max_element(order, order + audio::kModOrderPositions);
+  return size + ", " + std::to_string(audio::AnnouncedModuleSize(m)) + " announced (" +
+         (audio::ModuleComplete(m) ? "complete" : "cut short") + "), song length " +
+         std::to_string(m[kSongLength]) + ", restart " + std::to_string(m[kSongLength + 1]) +
+         ", highest pattern " + std::to_string(highest);
+}
+
+// Where the damaged file differs from the whole one, over the length both
+// have: header bytes one by one ([offset] old->new), the bytes after the
+// header as a count and the span they lie in. Empty when nothing differs.
+std::string ChangedBytes(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& damaged) {
+  const std::size_t common = std::min(whole.size(), damaged.size());
+  std::string header;
+  std::size_t body_changed = 0, body_first = 0, body_last = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (whole[at] == damaged[at]) continue;
+    if (at < audio::kModHeaderBytes) {
+      header += " [" + std::to_string(at) + "] " + std::to_string(whole[at]) + "->" +
+                std::to_string(damaged[at]);
+    } else {
+      if (body_changed++ == 0) body_first = at;
+      body_last = at;
+    }
+  }
+  std::string text;
+  if (!header.empty()) text += "; header bytes changed:" + header;
+  if (body_changed > 0) {
+    text += "; " + std::to_string(body_changed) + " bytes changed within " +
+            std::to_string(body_first) + ".." + std::to_string(body_last);
+  }
+  return text;
+}
+
+// Names the file before the player sees it: a crash or a hang leaves no
+// failure message, and this line then tells which file it was.
+void Announce(const std::string& what) { std::cerr << "[ DAMAGED  ] " << what << '\n'; }
+
 // Plays for a moment when the module started, so its mixing runs over the
 // damaged data; then stops.
 void ExpectLoadsOrRefuses(DummyOutput& out, const std::string& what) {
+  Announce(what);
   const uint16_t result = out.Play();
   ASSERT_TRUE(result == MusicPlayer::kPlaying || result == MusicPlayer::kCannotLoad)
-      << what << ": result " << result;
+      << what << ": result " << ResultName(result);
   if (result == MusicPlayer::kPlaying) {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_GT(out.player.GetStats().callbacks, 0) << what;
+    EXPECT_GT(out.player.GetStats().callbacks, 0)
+        << what << ": no audio callback after a 150 ms wait, output open at "
+        << out.player.OutputRate() << " Hz";
   }
   out.player.StopModule();
   EXPECT_FALSE(out.player.Playing()) << what;
@@ -134,8 +201,12 @@
   DummyOutput out;
   for (std::size_t cut : cuts) {
     WriteBytes({m.begin(), m.begin() + static_cast<std::ptrdiff_t>(cut)});
-    EXPECT_EQ(out.Play(), MusicPlayer::kCannotLoad) << "cut at " << cut;
-    EXPECT_FALSE(out.player.Playing());
+    const uint16_t result = out.Play();
+    EXPECT_EQ(result, MusicPlayer::kCannotLoad)
+        << "cut at " << cut << " of " << m.size() << ": result " << ResultName(result);
+    EXPECT_FALSE(out.player.Playing()) << "cut at " << cut << " of " << m.size();
+    // A cut that plays after all is stopped, so that the next ones answer for themselves.
+    if (out.player.Playing()) out.player.StopModule();
   }
 }
 
@@ -207,7 +278,7 @@
     std::vector<uint8_t> m = Module();
     c.damage(m);
     WriteBytes(m);
-    ExpectLoadsOrRefuses(out, c.what);
+    ExpectLoadsOrRefuses(out, std::string(c.what) + ": " + DescribeModule(m));
   }
 }
 
@@ -233,13 +304,15 @@
         m[i] = static_cast<uint8_t>(pick(256));
     }
     if (pick(3) == 0) m.resize(pick(m.size() * 2 + 1));
+    const std::string what =
+        "round " + std::to_string(round) + ": " + DescribeModule(m) + ChangedBytes(original, m);
     if (m.size() >= audio::kModHeaderBytes) {
-      EXPECT_EQ(audio::ModuleComplete(m), m.size() >= audio::AnnouncedModuleSize(m));
+      EXPECT_EQ(audio::ModuleComplete(m), m.size() >= audio::AnnouncedModuleSize(m)) << what;
     } else {
-      EXPECT_FALSE(audio::ModuleComplete(m));
+      EXPECT_FALSE(audio::ModuleComplete(m)) << what;
     }
     WriteBytes(m);
-    ExpectLoadsOrRefuses(out, "round " + std::to_string(round));
+    ExpectLoadsOrRefuses(out, what);
   }
 }
 
@@ -260,9 +333,14 @@
     qmtest::ScopedTempDir dir;
     c.make();
     DummyOutput out;
+    Announce(c.what);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(out.Play(), MusicPlayer::kCannotLoad) << c.what;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.what;
+    const uint16_t result = out.Play();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result, MusicPlayer::kCannotLoad) << c.what << ": result " << ResultName(result);
+    EXPECT_LT(elapsed, std::chrono::seconds(5))
+        << c.what << ": answered after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     EXPECT_FALSE(out.player.Playing()) << c.what;
   }
 }
